The two parameterised disk-full tests, DiskFull and FullDisk, each spell out the same preparation and the same console expectations. Both build the mission, the repaired copy and the picture from a sample. Both then state the same rule for the console text, the empty error output and the exit status. Anyone who changes what a failed write must look like has to change it twice and keep the two in step. Please state the shared expectations once, so that both tests rest on the same ones. All cases and checks must stay as strict as they are.

Both tests start the same way. They take the row from GetParam(), call partsOf on its sample, and then derive three strings: the mission from buildMission, the repaired copy from repairedCopyOf and the picture from expectedPicture. These four statements are identical in DiskFull and FullDisk. After that, parts is of no further interest to either test, because both compare sizes and bytes of mission, copy and picture only.

The second repetition is the judgement of the run. Each test expects kOkOutput when cut is Cut::nothing and the failure output for "Stream write error" otherwise, and each expects an empty err and an exit status of 0. The only difference is that one test reads these from result and the other from tested.result. This is the program's contract for a full disk, and it does not depend on whether the limit or the small tmpfs caused the failure. Two copies of it can drift apart: if someone adjusted the text in one test only, the two tables would demand different behaviour from the same program.

I let one function, filesOf, turn a Sample into a small struct, SampleFiles, that holds mission, copy and picture. It takes over the work of repairedCopyOf, including the rule that an editor-form mission gets the name "hill" and a repaired one keeps its own. The comment that explains this rule therefore moves with it. Keeping repairedCopyOf as a separate step would leave a function with a single caller, so I fold it in.

In the tests I unpack the struct with a structured binding that uses the names mission, copy and picture. The comparisons that follow, such as c.limit < copy.size() in one test and room < copy.size() in the other, then read exactly as they do now. The codebase already uses concepts in its test support, so structured bindings are well within the language version. The bound strings are const, as the present locals are.

For the run itself I use a void function, expectConsole, which takes the RunResult and the Cut and makes the three checks. A function that only returned the expected text would remove the conditional, but the err and exitStatus checks would still be written twice. I considered going further and sharing the checks on the output files too. The two tests obtain those files differently, though: one reads them through the fixture, while the other holds them in a FullDiskRun. They also work out the room for the picture differently. Merging that would need extra parameters and hide the part of each test that is really its own.

Two inputs show that nothing shifts. For an editor-form sample the present code calls repairedCopyOf(parts), which passes the name "hill" to expectedRepairedCopy, and filesOf passes the same name and the same repaired text. For a fixed-form sample both pass an empty name. On the console side, a row whose cut is Cut::nothing expects "OK!\r\n" before and after, while Cut::repairedCopy and Cut::picture both expect failureOutput("Stream write error"), with err empty and exitStatus 0 in all three cases.

One thing does change for a person who reads a failure. A mismatch in the console text, err or exit status is now reported at a line inside expectConsole, and the expression is printed as result.out even for the small tmpfs. I accept that, because GoogleTest still names the failing test and its row, and each test calls the function once. The checks remain EXPECT_EQ, so a wrong console text does not stop the run from reaching the comparison of the files that follow. In FullDisk the call has to stay after the GTEST_SKIP branch, since without a mounted disk there is no run to judge.

No further test is needed, because the existing rows already exercise both functions, with every value of Cut. What has to be pinned down is that the rows keep their strictness: the same copy and picture feed the ASSERT_EQ on the cut, and the check that the mission itself must never change stays in each test next to the file comparisons.

@@ -91,11 +91,27 @@
     return parts;
 }
 
-// The repaired copy of a mission built from `parts`, whose name the program derives from
-// "hill.dat": an editor-form mission gets the name "hill", a repaired one keeps its own.
-std::string repairedCopyOf(const MissionParts& parts) {
+// A sample's mission and the two outputs that a run with room for both of them writes.
+struct SampleFiles {
+    std::string mission, copy, picture;
+};
+
+// The files of a sample that the program is given as "hill.dat", from which it derives the
+// mission's name: an editor-form mission gets the name "hill", a repaired one keeps its own.
+SampleFiles filesOf(Sample sample) {
+    const MissionParts parts = partsOf(sample);
     const std::string missionName = parts.form == MissionForm::editor ? "hill" : "";
-    return expectedRepairedCopy(parts, missionName, withTurnLimitsRepaired(parts.textBody));
+    return {buildMission(parts),
+            expectedRepairedCopy(parts, missionName, withTurnLimitsRepaired(parts.textBody)),
+            expectedPicture(parts.land)};
+}
+
+// Checks the console and the exit status of a run whose disk fills up at `cut`.
+void expectConsole(const RunResult& result, Cut cut) {
+    EXPECT_EQ(result.out,
+              cut == Cut::nothing ? std::string(kOkOutput) : failureOutput("Stream write error"));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exitStatus, 0);
 }
 
 // The first `room` bytes of the repaired copy, as a failed run leaves them: the size field is
@@ -112,10 +128,7 @@
 
 TEST_P(DiskFull, OutputsHoldWhatWasWrittenBeforeTheDiskFilledUp) {
     const DiskFullCase& c = GetParam();
-    const MissionParts parts = partsOf(c.sample);
-    const std::string mission = buildMission(parts);
-    const std::string copy = repairedCopyOf(parts);
-    const std::string picture = expectedPicture(parts.land);
+    const auto [mission, copy, picture] = filesOf(c.sample);
 
     const Cut cut = c.limit < copy.size()      ? Cut::repairedCopy
                     : c.limit < picture.size() ? Cut::picture
@@ -128,10 +141,7 @@
     options.fileSizeLimit = c.limit;
     const RunResult result = runOn("hill.dat", options);
 
-    EXPECT_EQ(result.out,
-              cut == Cut::nothing ? std::string(kOkOutput) : failureOutput("Stream write error"));
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.exitStatus, 0);
+    expectConsole(result, cut);
     EXPECT_SAME_BYTES(file("hill.dat"), mission) << "the mission itself must never change";
 
     if (cut == Cut::repairedCopy) {
@@ -258,10 +268,7 @@
 
 TEST_P(FullDisk, OutputsHoldWhatFitAndTheRunSaysWriteError) {
     const FullDiskCase& c = GetParam();
-    const MissionParts parts = partsOf(c.sample);
-    const std::string mission = buildMission(parts);
-    const std::string copy = repairedCopyOf(parts);
-    const std::string picture = expectedPicture(parts.land);
+    const auto [mission, copy, picture] = filesOf(c.sample);
     const std::size_t freePages = c.freePages(pagesFor(copy.size()));
     const std::size_t room = freePages * kPage;
     const Cut cut = room < copy.size() ? Cut::repairedCopy
@@ -276,10 +283,7 @@
         GTEST_SKIP() << "a small tmpfs cannot be mounted here (" << *refusal_
                      << "); mounting needs root";
     }
-    EXPECT_EQ(tested.result.out,
-              cut == Cut::nothing ? std::string(kOkOutput) : failureOutput("Stream write error"));
-    EXPECT_EQ(tested.result.err, "");
-    EXPECT_EQ(tested.result.exitStatus, 0);
+    expectConsole(tested.result, cut);
     EXPECT_SAME_BYTES(tested.mission, mission) << "the mission itself must never change";
 
     if (cut == Cut::repairedCopy) {
